Several of the provider's state tests cannot fail for the behaviour they are named after. The reset test expects cleared values without first showing that they were set, and it caches a usage with no over-quota flag and no countries. Its "Kept" group includes figures that stand at their defaults. Clearing the usage is checked on only two figures, the referral dots are not seen to go when loading ends, and nothing is checked once the late result of a timed-out call arrives. These tests should catch a provider that gets any of this wrong, whatever the date.

The common fault in these tests is a check whose expected value is also the value the provider starts with. Such a check passes when the behaviour works, and it passes just as well when the behaviour is missing. I want each of the affected tests to show the state first and then show that it changes, without giving up any check that is there now.

The reset test is the clearest example. It caches a membership whose usage comes from usage(false, Json::array()), so the over-quota flag is false and the list of countries is empty before api.resetState() runs. After the reset it checks capBytes() but none of the other usage figures. If resetState() forgot the over-quota flag or the countries, this test would stay green, and the next account could start with zones blocked by the quota of the previous one.

Adding isOverQuota() and allowedCountries() to the checks after the reset is not enough with that input. With usage(false, Json::array()), isOverQuota() is false before the reset and false after it, whether or not the reset touches it. With usage(true, Json::array({"US", "JP"})), it is true before the reset and has to be false afterwards, and the list goes from two entries to none. The input therefore has to change together with the checks.

The choice of countries matters, because the same test stores JP as the selected zone and later expects the node name JP and a manual mode. A list with only US would make JP a blocked zone while the account is over quota. Attaching the store or resetting might then fall back to automatic mode, which would mix two behaviours in one test. With JP on the list the zone stays allowed, and the checks on the kept node mean what they did before.

The expiry has a similar weakness that depends on the calendar. The cached record expires at 2030-01-01T00:00:00Z, and the test reads the real clock. Once that date has passed, attaching the store probably yields no running expiry at all, so EXPECT_FALSE(api.cachedMembershipExpiry()) would hold without any reset. I fix the clock at 2026-03-01T12:00:00Z with quorval::DateClockOverride before the store is attached. The expiry is then in the future on every run, and the test can demand that it is present first.

For the state before the reset I use ASSERT checks and not EXPECT checks, as the test already does for the membership. If one of these values is missing, the rest of the test proves nothing, so it should stop there. They come after setLastError, when all of the preparation is done, and before ProviderNotes is created. The getters only read, so the expectation of zero notifications from the reset is not affected. The loading flag is raised before the error is set, and I keep that order because raising the flag clears the last error.

The group under the comment "Kept." mixes two different things. The node name and the mode really are kept: JP was stored beforehand and is still there afterwards. The referral tier of 1 and the device limit of 10 are never given another value in this test. The device limit is 10 as long as the backend has named none, so this check cannot tell a kept value from a default. I keep both checks, move them next to serverCountOffset(), which is in the same position, and let the comment say what they show. Giving them other values first would need backend answers, which this test does without.

Clearing the usage has the same gap on a smaller scale. After applyUsage(std::nullopt) the test looks at monthBytes() and isOverQuota(), and leaves the warning, the cap, the countries and the reset time alone. I apply a usage that fills all six fields, confirm the ones that were empty until then, clear it again and compare the whole usageMap() with its defaults. Comparing the map is better than one more getter here, because it covers every field in a single check. The two return values fit into the same sequence: false when the full usage arrives after a cleared one, and true when that over-quota usage is cleared.

I only require the reset time to be non-empty while a usage is held, and do not compare its text. What matters for clearing is that there is something to take away. The exact form in which the provider keeps that text is a separate question, and I do not want to settle it in passing.

The referral test is named for dots that show only while loading, yet it never lowers the flag. A provider that showed "..." after the first load and never removed it while no code is known would pass. For a user without a code the sequence should read empty, "...", and empty again after setLoading(false). I then raise the flag once more, so that the arrival of QV42 is still checked while loading is on, and the comment there has to say that it is on again.

The timeout test waits for the slow action to finish, but only so that the coroutine does not outlive the local it writes to. Nothing about the provider is checked after that moment, although a late result that is not dropped would show up exactly then. Checking isLoading() for false at that point would be weak, since the flag is already down. I raise the flag again for a second operation and start counting notifications after that. When the late result has come in, the flag must still be up and the count must be 0. This matches the contract of loadingSetter(), whose callback lowers only its own raise. A short spin of the event loop after the wait gives a queued notification the chance to arrive before the count is read.

All of this stays within the tests and relies on getters and helpers that exist already. What still has to be confirmed by running them is that resetState() clears the remaining usage fields together with the cap. That is probably so, because they belong to the same account state. If one of the new checks did fail there, it would point to a real leftover from the previous account and not to a mistake in the expectation.

@@ -249,7 +249,11 @@
     EXPECT_EQ(api.referralCode(), QString());
     api.setLoading(true);
     EXPECT_EQ(api.referralCode(), QStringLiteral("..."));
-    // Loading is still on when the code arrives, so this checks that a known code takes precedence
+    // The dots go when loading ends, even though no code has come.
+    api.setLoading(false);
+    EXPECT_EQ(api.referralCode(), QString());
+    api.setLoading(true);
+    // Loading is on again when the code arrives, so this checks that a known code takes precedence
     // over the dots.
     signInAs(Json {{"email", "reader@quorval.test"}, {"referral_code", "QV42"}});
     EXPECT_EQ(api.referralCode(), QStringLiteral("QV42"));
@@ -316,6 +320,16 @@
     // Applying no usage clears the earlier figures; it does not leave them in place.
     EXPECT_EQ(api.monthBytes(), 0);
     EXPECT_FALSE(api.isOverQuota());
+    // The usage cleared above named no warning, countries or reset time. This one fills all six
+    // fields, so that clearing has something to take away from each of them.
+    EXPECT_FALSE(api.applyUsage(usage(true, Json::array({"US", "JP"}))));
+    EXPECT_TRUE(api.showUsageWarning());
+    EXPECT_EQ(api.allowedCountries(), (std::vector<QString> {"US", "JP"}));
+    EXPECT_FALSE(api.usageResetsAt().isEmpty());
+    EXPECT_TRUE(api.applyUsage(std::nullopt));
+    EXPECT_EQ(api.usageMap(),
+        (Json {{"month_bytes", 0}, {"cap_bytes", 0}, {"show_warning", false}, {"over_quota", false},
+            {"allowed_countries", Json::array()}, {"resets_at", ""}}));
 }
 
 TEST_F(ApiProviderStateTest, ResetStateClearsTheUsersDataAndKeepsTheRest)
@@ -323,7 +337,12 @@
     auto settings = loadedSettings();
     run(settings->setSelectedZone(QStringLiteral("JP")));
     run(settings->cacheMembership(
-        Json {{"status", "active"}, {"expired_at", "2030-01-01T00:00:00Z"}, {"usage", usage(false, Json::array())}}));
+        // JP is on the allowed list, so being over quota does not block the selected zone.
+        Json {{"status", "active"}, {"expired_at", "2030-01-01T00:00:00Z"},
+            {"usage", usage(true, Json::array({"US", "JP"}))}}));
+    // The fixed clock keeps the expiry ahead of now, so that there is a cached expiry to clear
+    // whatever the real date is.
+    const quorval::DateClockOverride clock([] { return quorval::parseIsoDateTime("2026-03-01T12:00:00Z")->time; });
     signInAs(Json {{"email", "reader@quorval.test"}, {"balance", 900}});
     ApiProvider api(service());
     api.attachSettings(*settings);
@@ -333,6 +352,20 @@
     api.setOrderStatusFilter(QStringLiteral("pending"));
     api.setLoading(true);
     api.setLastError(QStringLiteral("earlier failure"));
+    // The same goes for the other values that the reset has to clear: one that stood at its default
+    // already would pass the checks below without any reset.
+    ASSERT_TRUE(api.user());
+    ASSERT_TRUE(api.cachedMembershipExpiry());
+    ASSERT_EQ(api.monthBytes(), 95'000'000'000LL);
+    ASSERT_EQ(api.capBytes(), 100'000'000'000LL);
+    ASSERT_TRUE(api.showUsageWarning());
+    ASSERT_TRUE(api.isOverQuota());
+    ASSERT_EQ(api.allowedCountries().size(), 2U);
+    ASSERT_FALSE(api.usageResetsAt().isEmpty());
+    ASSERT_EQ(api.balance(), 900);
+    ASSERT_EQ(api.orderStatusFilter(), QStringLiteral("pending"));
+    ASSERT_TRUE(api.lastErrorText());
+    ASSERT_TRUE(api.isLoading());
     ProviderNotes notes(api);
 
     api.resetState();
@@ -342,15 +375,22 @@
     EXPECT_FALSE(api.user());
     EXPECT_FALSE(api.membership());
     EXPECT_FALSE(api.cachedMembershipExpiry());
+    EXPECT_EQ(api.monthBytes(), 0);
     EXPECT_EQ(api.capBytes(), 0);
+    EXPECT_FALSE(api.showUsageWarning());
+    EXPECT_FALSE(api.isOverQuota());
+    EXPECT_TRUE(api.allowedCountries().empty());
+    EXPECT_EQ(api.usageResetsAt(), QString());
     EXPECT_EQ(api.balance(), 0);
     EXPECT_EQ(api.orderStatusFilter(), QStringLiteral("all"));
     EXPECT_FALSE(api.lastErrorText());
     EXPECT_FALSE(api.isLoading());
-    EXPECT_EQ(api.serverCountOffset(), 50);
-    // Kept.
+    // Kept: the node was chosen in the settings store and is no part of the account's data.
     EXPECT_EQ(api.selectedNodeName(), QStringLiteral("JP"));
     EXPECT_FALSE(api.isAutoNode());
+    // Nothing in this test moves these three from their defaults. The checks show that the reset
+    // ends at the defaults, not that it would keep another value.
+    EXPECT_EQ(api.serverCountOffset(), 50);
     EXPECT_EQ(api.referralTier(), 1);
     EXPECT_EQ(api.deviceLimit(), 10);
 }
@@ -447,7 +487,15 @@
     EXPECT_FALSE(api.isLoading());
     // The time limit ends the waiting and not the work. The coroutine runs on and writes to a
     // local of this test, so the test must stay until it has finished.
+    // The flag is raised again as a second operation would raise it. A late result that was not
+    // dropped would lower it or notify, and counting starts only after the raise.
+    api.setLoading(true);
+    ProviderNotes notes(api);
     EXPECT_TRUE(testing_support::waitUntil([&] { return lateFinished; }));
+    // Lets anything that the late result has queued arrive before the checks.
+    testing_support::spin(std::chrono::milliseconds(30));
+    EXPECT_TRUE(api.isLoading());
+    EXPECT_EQ(notes.count, 0);
     const auto limits = timing->waitsOf(quorval::ApiWait::guardLimit);
     ASSERT_FALSE(limits.empty());
     // The recorded wait is the length asked for, before scaling, so the full limit can be checked
